With the distribution switch on, a reactor that has reactions on, solved by equations with free-radical kinetics, but with no structure named in `OPENFR`, gets no balance for `W`. The component rates are zero in that setup, so the polymer from the feeds just passes through, yet its chain-length distribution is left undetermined. In that case `W` should follow from the feeds and the product outflow with no generation, and the instantaneous distribution `WC_INST` should be zero at each chain length, whatever the GPC setting. Results for other settings must stay as they are.

The distribution statements choose the balance of `W` in a chain of three branches. The first needs `reacting`, a structure named in `OPENFR` and free-radical kinetics. The second needs the same for `OPENZN` and Zeigler Natta. The third runs when `reacting` is false and states the balance without generation. `reacting` itself means that `DISABLEREACS` is "No" and `POLMETHOD` is "Equation".

A reactor with `reacting` true, free-radical kinetics and no structure in `OPENFR` fails all three tests. The comment above the chain admits this: with no kinetics that apply, `W` gets no balance. The `outlets` call just before still ties the outlets' `W` to the reactor's, so the outlets inherit a value that no balance here determines.

That gap does not fit the rest of the reactor. By its declared contract, `declarePolymerRates` sets the component and scalar attribute rates to zero for exactly this combination: by equations, free-radical kinetics, no structure named. The polymer amounts are therefore treated as unreacted, and a distribution that is only fed and withdrawn has a well-defined balance. `Balance::without()` already states it, so no new physics is needed.

An example shows the difference. Take `held` as zero, feeds that bring 2 units of polymer per hour with a `W` of 0.3 at chain length 100, and a ratio of `RATE_POL_OUT` to `MWS` of 2. `inOut` is then 0.6 minus 2 times `W(100)`. Under the present lines no equation is made, so a value of 0.9 for `W(100)` is accepted as readily as 0.3. Under the new lines the residual at 0.9 is minus 1000 times (0.6 minus 1.8), which is 1200, and it vanishes only at 0.3, the value of the feed.

`WC_INST` needs an equation too. The free-radical branch determines it from the element's `TAU` and `BETA`, and nothing in the new case would do so. The options differ only in the missing structure, so the variable is probably still free there. I state it as zero, which is the right value when nothing is being made. The equation has the same factor of 1000.0 as the other equations of this variable. It does not depend on `gpc`, because the zero holds for either weighting.

I considered letting the free-radical branch run without a structure and relying on its rates being zero. That would keep the shape formula for `WC_INST`, which needs meaningful `TAU` and `BETA` from an element that has no kinetics to compute them from. The product with a zero rate might still vanish, but the reported instantaneous distribution would be arbitrary or fail to evaluate. Leaving the element out altogether is safer.

I also considered replacing the last test by an unconditional `otherwise`. It would be shorter, but it would claim zero generation for any kinetics that reach the end of the chain, and the zero rates I rely on are documented for free-radical kinetics. So I name the condition `idleFreeRadical` and spell out its three tests. The comment above the chain has to change with it, since it would otherwise deny a balance that now exists.

The statement without generation moves into a helper, `withoutGeneration`, used by one branch whose test is `!reacting || idleFreeRadical`. `QZ_Eqn1164` is thereby declared once. For a reactor without reactions the helper's guard on `WC_INST` is false and the loop over `RSET` and `POLYMER` is the same as today, so that case keeps its equations and their order. The first two branches keep their tests and their places ahead of this one.

In the new case the equation count rises. With two chain lengths in `RSET` and one component in `POLYMER`, the present chain contributes no equations after the outlets, while the new one contributes two for `WC_INST` and two for `W`. The new equation gets a name of its own, `QZ_Eqn1156_Idle`, so that it is not mistaken for the shape formula in a report. It still has to be checked that no assignment fixes `WC_INST` when the structure is missing, since that would overspecify it.

A test should build this combination and pin both sets of equations, with `GPC` on and off giving the same result. It should also confirm that naming a structure brings back the free-radical equations without the idle one, and that switching reactions off gives `QZ_Eqn1164` alone. A run with the distribution switch off should still state none of them. With steady flows and one feed, the solved `W` should equal the feed's at each chain length.

@@ -1,6 +1,7 @@
 // The chain-length distribution W, while the flowsheet's distribution switch is on: W handed to the
 // outlets, and balanced in the reactor with the instantaneous distribution of the free-radical element
-// or of the Ziegler-Natta element's sites as its generation term, or with none without reactions.
+// or of the Ziegler-Natta element's sites as its generation term, or with none: without reactions, and
+// with free-radical kinetics that name no structure, whose instantaneous distribution is zero.
 #include "models/polymer/free_radical/freeradical2.h"
 #include "models/polymer/ziegler_natta/zieglernatta4.h"
 #include "models/reactor/equations/procedure_sites.h"
@@ -36,6 +37,7 @@
     inOut = feeds - (m(&R::RATE_POL_OUT) / at(&R::MWS, x.c)) * W;
   }
   Expr with(Expr generation) const { return 1000.0 * held - 1000.0 * (inOut + generation); }
+  // No polymer is made: W changes only by what the feeds bring and the product takes.
   Expr without() const { return 1000.0 * held - 1000.0 * inOut; }
 };
 
@@ -69,6 +71,22 @@
       p.eq("QZ_Eqn1157", kPolymerGroup, balance.with(WC_INST * (fr.at(&FR2::RATES, x.c)) * m(&R::POLRXNVOL)));
     });
   });
+}
+
+// The balance of W with no generation term. Without reactions that is all. With free-radical kinetics
+// that name no structure the component rates are zero (declarePolymerRates), and the instantaneous
+// distribution, which has no kinetics to come from, is stated as zero beside the balance; it is the
+// same for either weighting, so GPC does not matter here.
+void withoutGeneration(Program& p, const ChainIndices& x, const Condition& idleFreeRadical,
+                       const Balance& balance) {
+  p.when(idleFreeRadical, [&] {
+    p.loop(over(x.r, setOf(&R::RSET)), [&] {
+      const Expr WC_INST = at(&R::WC_INST, x.r);
+      p.eq("QZ_Eqn1156_Idle", kPolymerGroup, 1000.0 * WC_INST);
+    });
+  });
+  p.loop({over(x.r, setOf(&R::RSET)), over(x.c, setOf(&R::POLYMER))},
+         [&] { p.eq("QZ_Eqn1164", kPolymerGroup, balance.without()); });
 }
 
 void zieglerNatta(Program& p, const ChainIndices& x, const Condition& gpc, const Balance& balance) {
@@ -116,17 +134,19 @@
   const Balance balance(x);
   const Condition gpc = equals(global(&R::GPC), "On");
   const Condition reacting = is(&R::DISABLEREACS, "No") && is(&R::POLMETHOD, "Equation");
+  // Reactions are on, but the free-radical kinetics have no structure to take them from.
+  const Condition idleFreeRadical =
+      reacting && namesNoStructure(m(&R::OPENFR)) && is(&R::POLKINETICS, "Free-Radical");
   p.when(equals(global(&R::DISTRIBUTION), "On"), [&] {
     outlets(p, x);
-    // With reactions by equations but no kinetics that apply, W gets no balance.
+    // Free-radical kinetics without a structure make no polymer, so W is balanced as without
+    // reactions. With reactions by equations but no other kinetics that apply, W gets no balance.
     p.when(reacting && !namesNoStructure(m(&R::OPENFR)) && is(&R::POLKINETICS, "Free-Radical"),
            [&] { freeRadical(p, x, gpc, balance); })
         .elseIf(reacting && !namesNoStructure(m(&R::OPENZN)) && is(&R::POLKINETICS, "Zeigler Natta"),
                 [&] { zieglerNatta(p, x, gpc, balance); })
-        .elseIf(!reacting, [&] {
-          p.loop({over(x.r, setOf(&R::RSET)), over(x.c, setOf(&R::POLYMER))},
-                 [&] { p.eq("QZ_Eqn1164", kPolymerGroup, balance.without()); });
-        });
+        .elseIf(!reacting || idleFreeRadical,
+                [&] { withoutGeneration(p, x, idleFreeRadical, balance); });
   });
 }
 
